The structure-pass tests barely show that one lord's buildings are kept apart from another's. A second lord's house is only expected to stay at level 0, which would also hold if his houses never grew. The burning query is asked only about the lord who has a fire, and the person looking for a burning building always belongs to lord 1. Please cover several lords side by side for housing sums, house growth, fire and the nearest burning building, including the answer when only an enemy's house burns. Existing checks stay as they are.

The rules under test are all per lord: housing is summed per lord, houses grow by their lord's people, and a person looks for a burning building of his own lord. The present checks prove the first half of each rule, that the right lord gets the right number. They say much less about the second half, that another lord's buildings neither contribute nor change. A fault that mixed two owners could pass several of them.

House growth is the clearest case. Lord 2 has a keep and one house in `young`, his population is set to 24, and the comment gives the sum as 24 - 8. That leaves 16 people, so `young` is expected at level 0. The same result would come from an `update_housing_levels` that ignored lord 2 altogether. The check needs its counterpart: with a population of 25 the sum is 17, and `young` has to reach level 1. That one extra person also pins the boundary exactly, where a much larger population would leave the keep's share of 8 unproven.

In the same test, lord 1's houses are worth reading again after lord 2's updates. Their levels should still be 2, 2, 1 and 0. I expect this to be stable because lord 1's people do not change and the two lower houses are probably held back by their age rather than by the number of people. Reading them again shows that raising `young` does not disturb the other lord's houses.

That still handles the lords almost one at a time, so I also want a single monthly update with several lords in play. Four lords with three old houses each are enough. With 40, 17, 16 and 5000 people, the houses at level 1 should number 2, 1, 0 and 0, and those at level 2 should number 0, 0, 0 and 3. These figures have to agree with the house-level table that has its own test, so I take populations on or next to its thresholds and one far above its first row.

I build those houses in turns, one per lord, so that neighbouring slots belong to different lords. If a running count carried over from one owner to the next, a block of houses per lord could hide it, while an interleaved table makes it far more likely to show. I compare counts per level and not individual houses, because which of several equally old houses rises first is not what this test is about. One update is enough, so nothing depends on how a repeated month behaves.

For housing, the present test expects 30 for lord 1 and 8 for lord 2 after the buildings are live. I add that lord 3, who owns nothing, has 0. Then lord 2's only house is set to `STRUCTURE_REMOVING`, and after two more ticks his sum should be 0 while lord 1 keeps 30. This also tests the words "every tick" in the test's name, since a sum that only ever grew would satisfy the present expectations. Setting the state directly matches what the structure table documents: a marked building is deleted by the next structure pass.

The fire test asks `lord_has_burning_structure` only about lord 1, while lord 1's house and smithy burn, so a query that disregarded its argument would return the same 1. Giving lord 2 an intact house and asking about him should give 0. At the end of the test, the smithy is free and lord 1's house is still burning, so the query for lord 1 should give 1 and then 0 once that house is extinguished. Lord 2's house should still have 100 hit points and a `burn_counter` of 0.

I place that house at (160, 150), well away from the burning ones, so the test concerns ownership and not fire spreading between neighbours. I do not set it alight either, which keeps the blow counts and the immunity timing of the existing test untouched.

For the nearest burning building, the present code already has an enemy's fire closer than lord 1's own, and the last expectation is `far`. What it does not cover is the case with no fire of one's own. Once `far` is out too, only the enemy's house burns, and the answer should be 0, which is how the structure queries report that they found no slot. Changing the person's `player` to 2 should then give `enemy`, and relighting `near` should not alter that. This proves that the owner is read from the person and is not fixed to lord 1.

I considered moving the house setup into a shared fixture helper, but only one new case needs it, and a local array of cases keeps the expected numbers beside the populations that produce them. All of this only adds expectations about how the program should behave today, so no other code has to change. On a mismatch, the growth cases name the lord or the house, so a failure points directly at the owner that was mixed up.

@@ -44,12 +44,19 @@
     build(BUILDING_HOUSE, 1, 125, 150);
     build(2, 1, 130, 150);   // the second house type houses nobody
     build(43, 1, 140, 150);  // keep4 houses 14
-    build(BUILDING_HOUSE, 2, 160, 150);
+    const int32_t other = build(BUILDING_HOUSE, 2, 160, 150);
     ticks(1);
     EXPECT_EQ(lord1.housing, 0) << "new buildings only become live on their first pass";
     ticks(2);
     EXPECT_EQ(lord1.housing, 8 + 8 + 14);
     EXPECT_EQ(lords.lords[2].housing, 8);
+    EXPECT_EQ(lords.lords[3].housing, 0) << "a lord without buildings";
+
+    // A lord who loses his house loses its housing, and he alone.
+    at(other).state = STRUCTURE_REMOVING;
+    ticks(2);
+    EXPECT_EQ(lords.lords[2].housing, 0);
+    EXPECT_EQ(lord1.housing, 8 + 8 + 14);
 }
 
 TEST_F(BuildingUpdateTest, TheWorkingFlagOutlastsTheWorkByAFixedNumberOfTicks) {
@@ -105,6 +112,45 @@
     lords.lords[2].population = 24;  // 24 - 8
     table.update_housing_levels();
     EXPECT_EQ(at(young).house_level, 0);
+
+    // One person more is enough, and lord 1's houses stay as they were.
+    lords.lords[2].population = 25;  // 25 - 8
+    table.update_housing_levels();
+    EXPECT_EQ(at(young).house_level, 1);
+    const int32_t levels[4] = {2, 2, 1, 0};
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(at(houses[k]).house_level, levels[k]) << "house " << k;
+}
+
+// One monthly update for four lords at once: the houses of each rise by his
+// own people, whatever the people of the others.
+TEST_F(BuildingUpdateTest, EachLordsHousesGrowByHisOwnPeople) {
+    struct LordCase {
+        int32_t lord, people, level1, level2;
+    };
+    constexpr int32_t LORDS = 4;
+    constexpr int32_t HOUSES = 3;
+    const LordCase cases[LORDS] = {{1, 40, 2, 0}, {2, 17, 1, 0}, {3, 16, 0, 0}, {4, 5000, 0, HOUSES}};
+    int32_t houses[LORDS][HOUSES];
+    // Built in turns: neighbouring slots belong to different lords.
+    for (int32_t k = 0; k < HOUSES; ++k) {
+        for (int32_t i = 0; i < LORDS; ++i) {
+            houses[i][k] = build_live(BUILDING_HOUSE, cases[i].lord, 120 + 4 * k, 130 + 4 * i);
+            at(houses[i][k]).creation_month = 0;
+        }
+    }
+    for (const LordCase& c : cases) lords.lords[c.lord].population = c.people;
+    lords.game.scenario_year = 3;  // month 36: every house old enough for both levels
+    lords.game.scenario_month = 0;
+    table.update_housing_levels();
+    for (int32_t i = 0; i < LORDS; ++i) {
+        int32_t level1 = 0, level2 = 0;
+        for (const int32_t h : houses[i]) {
+            if (at(h).house_level == 1) ++level1;
+            if (at(h).house_level == 2) ++level2;
+        }
+        EXPECT_EQ(level1, cases[i].level1) << "lord " << cases[i].lord;
+        EXPECT_EQ(level2, cases[i].level2) << "lord " << cases[i].lord;
+    }
 }
 
 // The house-level table as the text prints it: with people just above a
@@ -169,6 +215,8 @@
     EXPECT_EQ(table.set_structure_on_fire(keep), 0) << "fireproof";
     EXPECT_EQ(table.structure_fire_weight(smithy), 5);
     EXPECT_EQ(table.lord_has_burning_structure(1), 1);
+    const int32_t neighbour = build_live(BUILDING_HOUSE, 2, 160, 150);
+    EXPECT_EQ(table.lord_has_burning_structure(2), 0) << "his own house is whole";
     // Phase 5, 25, 45: three blows.
     for (int32_t phase = 0; phase < 60; ++phase) {
         lords.phase = phase;
@@ -194,6 +242,14 @@
     EXPECT_EQ(at(smithy).state, STRUCTURE_REMOVING);
     table.update_structures();
     EXPECT_EQ(at(smithy).state, STRUCTURE_FREE);
+
+    // The house still burns; with it out, lord 1 has no fire left. The other
+    // lord's house took no harm from any of this.
+    EXPECT_EQ(table.lord_has_burning_structure(1), 1);
+    table.extinguish_structure(house);
+    EXPECT_EQ(table.lord_has_burning_structure(1), 0);
+    EXPECT_EQ(at(neighbour).hit_points, 100);
+    EXPECT_EQ(at(neighbour).burn_counter, 0);
     g_world_map.building_id[at(house).tile] = 0;
     g_world_map.building_id[tile_at(130, 150)] = 0;
 }
@@ -232,6 +288,14 @@
     EXPECT_EQ(table.find_nearest_burning_structure(7), near);
     at(near).burn_counter = 0;
     EXPECT_EQ(table.find_nearest_burning_structure(7), far);
+    // Only the enemy's house burns now.
+    at(far).burn_counter = 0;
+    EXPECT_EQ(table.find_nearest_burning_structure(7), 0);
+    // A person of the enemy finds that one, and never lord 1's.
+    c.player = 2;
+    EXPECT_EQ(table.find_nearest_burning_structure(7), enemy);
+    at(near).burn_counter = 1;
+    EXPECT_EQ(table.find_nearest_burning_structure(7), enemy);
     c = Chimp{};
 }
 
